When the picture size is not a multiple of 16, the encoder surrounds the picture with a fixed dark border: luma 16, chroma 128. The border falls inside the same coded blocks as the picture's last columns and rows. At lower qualities it can therefore bleed into visible pixels, and it costs bits for an edge nobody wants. The area outside the picture should continue the picture's own right and bottom edges, in luma and chroma, for every frame. Files for such sizes will differ from today's. For sizes that are multiples of 16, the encoder's input must stay the same.

Theora codes frames whose sides are multiples of 16, so Encode rounds the picture size up and puts the picture in the top left corner of the larger frame. The samples outside the picture are never meant to be seen, but the encoder still has to code them. What they contain is this code's decision, and today that decision is a constant: the vectors in coded start at luma 16 and chroma 128, and the loop only ever overwrites the picture area.

That constant is a poor neighbour for most pictures. Theora transforms blocks of 8x8 samples, and the edge of the picture can fall in the middle of one. Such a block then holds a hard step from the picture's value to 16. Quantising the coefficients of a step spreads the error over the whole block, so part of it lands on the visible side.

Take a picture of width 100 with the built-in pattern, at frame 12, whose luma is 224. fw is 112, so 12 columns lie outside the picture. The block covering columns 96 to 103 now gets four samples of 224 followed by four samples of 16 in each picture row. The flat grey frame is no longer flat for the encoder, and columns 96 to 99 are where ringing would show.

The next frame makes it worse. Frame 13 is back at luma 32, so the picture part of that block changes by 192 while the other part stays at 16. A change that would be uniform over the block now has a step in it, and the encoder has to spend coefficients on describing it. With the border following the picture, the same block goes from 224 throughout to 32 throughout.

Chroma has the same problem at sizes where luma escapes it. With a height of 24, fh is 32, and the luma rows 16 to 23 fill their blocks exactly, so no luma block is split. The chroma planes have 12 picture rows out of 16, however, and the blocks covering rows 8 to 15 mix four picture rows with four rows of 128. A coloured fill function would see a shift towards grey at the bottom edge. The treatment therefore has to cover all three planes.

It matters for this tool in particular because decoded luma is used to tell which frame is on screen: the player and texture tests pass a decoded value to FrameOfLuma. A default video of 64 by 48 at quality 63 has no border at all, so nothing goes wrong there. The weakness concerns other sizes, above all combined with a lower quality.

The remedy I choose is to repeat the last sample of each picture row to the right, and then the last completed row downwards. The step at the picture's edge disappears, because the first sample outside equals the last one inside. The bottom right corner needs no case of its own: the row being copied down has already been extended, so the corner gets the picture's last sample.

I consider a better constant, such as the average of the frame, and reject it. It would suit the flat pattern but would leave a step wherever a fill function draws something at the edge that differs from the average. Mirroring the picture would also avoid a step at the edge, but it needs care when the border is wider than the picture, for example a width of 1 in a frame of 16. Repeating one sample works for any border width.

Extending the Planes handed to the fill function is no option either. Its contract is that the planes have the picture size, and callers index them by that width. The border belongs on the coded side, after the fill function has run. That is also where the stride changes from the picture's width to fw, so the copy and the extension naturally belong together.

The present copying spells out the offsets for luma and then for both chroma planes, and a second set of loops for the border would double that. I put one plane into a small class, CodedPlane, which knows its size, copies and extends a picture plane in Load, and returns the th_img_plane the encoder wants from Describe. Three objects replace the three vectors, and Encode no longer needs stride arithmetic. The rounding moves to CodedSize, because ti.frame_width and fw must always agree and currently repeat the same expression.

The samples need no particular starting value any more. Load writes each picture row over its full coded width and then every row below the picture, so nothing survives from the previous frame or from the allocation. That makes the old comment about the padding keeping luma 16 and chroma 128 false, and its replacement has to say that the padding is written again for each frame. The allocation itself can stay outside the loop.

At sizes that are multiples of 16 the border is empty. For 64 by 48, the memset gets a length of 0 and the loop over the lower rows does not run, in luma as well as in the 32 by 24 chroma planes. The encoder then receives the same samples as before. At the odd width 33, fw is 48 and chroma has 17 picture columns out of 24, so chroma column 16 is repeated into columns 17 to 23. Load reads the last sample and the last row, so it relies on a picture size of at least 1, which still has to be confirmed against the checks at the start of Encode.

One effect is worth checking outside this code. A decoder that ignores the picture rectangle shows a dark bar today, and will show a smeared edge instead. If some test recognises missing cropping by luma 16 beyond the picture, it would have to use a different signal. I think that is unlikely, since the dark border is not a documented property, but a search through the tests should settle it. The extra work per frame is a few short fills and row copies, probably negligible beside the encoding.

A test should encode a picture of 100 by 60 at a low quality, decode it, and compare the last visible column and row with the middle of the frame; for the flat pattern they should agree closely. It can also look at the full coded frame of 112 by 64 and expect the area outside the picture to be near the picture's luma instead of near 16. A second case with a fill function that colours the right and bottom edges should pin the chroma planes, ideally at an odd size such as 33 by 33. A 64 by 48 video covers the case without a border.

@@ -16,6 +16,13 @@
 // Number of distinct lumas the built-in pattern cycles through, 32 up to 224 in steps of 16;
 // FrameOfLuma clamps its answer to 0..PatternValues-1.
 const int PatternValues = 13;
+
+/// a side of the coded frame for that side of the picture: rounded up to a multiple of 16
+int CodedSize(int size)
+{
+    // Example: 100 gives 112, 64 stays 64.
+    return (size + 15) & ~15;
+}
 
 // An Ogg page is written out as its header bytes directly followed by its body bytes.
 void AppendPage(std::string& out, const ogg_page& page)
@@ -46,6 +53,49 @@
     ogg_stream_clear(&os);
 }
 
+/// one plane of the coded frame: the picture in the top left corner, its last column repeated to
+/// the right and its last row repeated below, so no block holds an edge the picture does not have
+class CodedPlane
+{
+public:
+    CodedPlane(int codedWidth, int codedHeight)
+        : width(codedWidth), height(codedHeight), samples(size_t(codedWidth * codedHeight))
+    {
+    }
+
+    /// takes over a picture plane whose stride is its width; writes every sample of the coded plane
+    void Load(const std::vector<uint8_t>& picture, int picWidth, int picHeight)
+    {
+        for (int row = 0; row < picHeight; row++)
+        {
+            // Copied row by row because the picture's stride is its own width while the coded
+            // plane's stride is the coded width.
+            uint8_t* to = this->Row(row);
+            memcpy(to, &picture[size_t(row * picWidth)], size_t(picWidth));
+            memset(to + picWidth, to[picWidth - 1], size_t(this->width - picWidth));
+        }
+        // The last picture row is already extended to the right, so copying it fills the corner too.
+        const uint8_t* lastRow = this->Row(picHeight - 1);
+        for (int row = picHeight; row < this->height; row++)
+        {
+            memcpy(this->Row(row), lastRow, size_t(this->width));
+        }
+    }
+
+    /// the plane as the encoder takes it; valid as long as this object
+    th_img_plane Describe()
+    {
+        return {this->width, this->height, this->width, this->samples.data()};
+    }
+
+private:
+    uint8_t* Row(int row) { return &this->samples[size_t(row * this->width)]; }
+
+    int width;
+    int height;
+    std::vector<uint8_t> samples;
+};
+
 void Fail(std::string* error, const char* why)
 {
     if (error)
@@ -87,9 +137,8 @@
     }
     th_info ti;
     th_info_init(&ti);
-    // Rounds up to a multiple of 16: width 100 gives 112, width 64 stays 64.
-    ti.frame_width = ogg_uint32_t((s.width + 15) & ~15);
-    ti.frame_height = ogg_uint32_t((s.height + 15) & ~15);
+    ti.frame_width = ogg_uint32_t(CodedSize(s.width));
+    ti.frame_height = ogg_uint32_t(CodedSize(s.height));
     ti.pic_width = ogg_uint32_t(s.width);
     ti.pic_height = ogg_uint32_t(s.height);
     ti.pic_x = 0;
@@ -166,13 +215,13 @@
     planes.width = s.width;
     planes.height = s.height;
     // the coded frame's planes; the picture sits in their top left corner
-    const int fw = (s.width + 15) & ~15;
-    const int fh = (s.height + 15) & ~15;
-    // Allocated once for all frames; only the picture area is overwritten per frame, so the
-    // padding keeps luma 16 and chroma 128.
-    std::vector<uint8_t> coded[3] = {std::vector<uint8_t>(size_t(fw * fh), 16),
-                                     std::vector<uint8_t>(size_t(fw / 2 * fh / 2), 128),
-                                     std::vector<uint8_t>(size_t(fw / 2 * fh / 2), 128)};
+    const int fw = CodedSize(s.width);
+    const int fh = CodedSize(s.height);
+    // Allocated once for all frames; Load writes the picture area and the padding anew for each
+    // frame, so nothing of the previous frame is left.
+    CodedPlane codedY(fw, fh);
+    CodedPlane codedU(fw / 2, fh / 2);
+    CodedPlane codedV(fw / 2, fh / 2);
     // With frames equal to 0 the loop never runs and the file holds the header pages only.
     for (int frame = 0; frame < s.frames; frame++)
     {
@@ -189,23 +238,13 @@
         {
             std::fill(planes.y.begin(), planes.y.end(), uint8_t(FrameLuma(frame)));
         }
-        for (int row = 0; row < s.height; row++)
-        {
-            // Copied row by row because the picture's stride is width while the coded plane's
-            // stride is fw.
-            memcpy(&coded[0][size_t(row * fw)], &planes.y[size_t(row * s.width)], size_t(s.width));
-        }
-        for (int row = 0; row < planes.ChromaHeight(); row++)
-        {
-            memcpy(&coded[1][size_t(row * fw / 2)], &planes.u[size_t(row * planes.ChromaWidth())],
-                   size_t(planes.ChromaWidth()));
-            memcpy(&coded[2][size_t(row * fw / 2)], &planes.v[size_t(row * planes.ChromaWidth())],
-                   size_t(planes.ChromaWidth()));
-        }
+        codedY.Load(planes.y, s.width, s.height);
+        codedU.Load(planes.u, planes.ChromaWidth(), planes.ChromaHeight());
+        codedV.Load(planes.v, planes.ChromaWidth(), planes.ChromaHeight());
         th_ycbcr_buffer buffer;
-        buffer[0] = {fw, fh, fw, coded[0].data()};
-        buffer[1] = {fw / 2, fh / 2, fw / 2, coded[1].data()};
-        buffer[2] = {fw / 2, fh / 2, fw / 2, coded[2].data()};
+        buffer[0] = codedY.Describe();
+        buffer[1] = codedU.Describe();
+        buffer[2] = codedV.Describe();
         if (th_encode_ycbcr_in(enc, buffer) != 0)
         {
             Fail(error, "the encoder refuses a frame");
